The held-lock test keeps the ring's lock and the file log's lock taken together, in both of its cases. The notice is said once per process, so one lock can account for it while the other is waited for in silence. A start that printed the notice with no lock held would pass too.

Please cover devinfo and the window tool with both locks held, with each lock held alone, and with neither held. The tool must do its work every time. The notice must appear exactly once when something is held, and not at all otherwise. Test names should tell which combination ran.

The present HoldLoggerLocks creates KA_LOG_RING_MUTEX and KA_FILE_LOG_MUTEX, takes both with a zero timeout, and only then calls underWay. RunCase starts that one act for whichever Case it gets, so the two cases differ in the tool they run and never in what is held. The check on the notice is a single count, which must be 1.

That count cannot tell the two locks apart. KaLogLock.h says that the first wait to run out in a process prints the notice, and that it is printed once. With both locks held, whichever lock is tried first probably produces the line, and the second one leaves no trace in the output. The header comment of this test claims that each lock is waited for a bounded time and that this is said, but the notice check proves it for one unspecified lock of the two.

Suppose the ring's lock is tried first and the file log's wait times out without ever reaching the notice. Under the present lines, devinfo exits with 0, shows "Serial number         HELD-0001" and prints the notice once because of the ring, so RunCase returns an empty string and the test passes. With the file log's lock held alone, the same program prints the notice 0 times where 1 is expected, and RunCase returns a problem. Holding the ring's lock alone catches the mirrored mistake.

The opposite mistake is hidden as well. If a start printed KA_LOG_LOCK_HELD_NOTICE unconditionally, exactly once, both present cases would still count 1 and pass. A run where no lock is held has to count 0, and the same program then fails with a count of 1. Without such a control run, the present check shows that the line appears but not that it depends on a held lock.

I make the held locks a second test parameter instead of adding more Case entries. Case already carries the tool, its arguments and the text that proves its work, and copying those for every set of locks would give eight entries that have to be kept in step. A small Held struct with a name and a list of mutex names, joined to the existing cases through ::testing::Combine, gives the same eight runs while kCases stays as it is. The fixture's parameter becomes a tuple, so SetUp and the test body pick their part with std::get.

HoldLoggerLocks takes the list of names and goes through it, creating and taking each mutex before underWay is called. If any of them cannot be created or taken, it returns without calling underWay, as the present version does, and RunCase still answers that the other user could not hold them. The handles are not closed, which is intended: the locks must stay taken until the process is stopped, and the pause loop after underWay keeps the process there.

For the run with nothing held I still start the other user's process, with an empty list. The loop then does nothing, underWay is called at once and the process pauses. The alternative is to skip holder.Start when the list is empty, but that adds a branch and makes the control run differ from the others in more than the locks. This way the same second user is present in every run, and the locks are the one difference.

The expected count follows from the list: 0 when it is empty, otherwise 1. It stays 1 when both locks are held, because the notice belongs to the process and not to the lock, so the present expectation for that combination is kept in full. The checks on the exit status and on c.shown apply to every combination unchanged. The failure text has to change, since "the held lock was not said once" would be false for the control run, so it now names the expected number.

The runs with one lock held rest on every start taking both locks while it sets up its log, and the header comment of the test already states that. I extend that comment so that it covers one lock, both locks and neither. The cost is a longer run: there are eight runs instead of two, and six of them have to sit through at least one timeout, where KA_LOG_LOCK_WAIT_MS is 2000. That seems acceptable for a test that already forks, mounts and starts real tools. Each combination also gets its own InPrivateSpace call, so no mutex file or picture is carried from one run into the next.

The generated names need a part for each parameter, so what is now devinfo becomes devinfo_both, devinfo_ring, devinfo_file and devinfo_none, and window is named in the same way. These contain only letters and underscores, which gtest accepts. A filter that spells out the old full name would need a suffix or a wildcard. Held gets its own PrintTo beside the one for Case, so that a failing parameter prints as its name and not as raw bytes.

@@ -1,14 +1,17 @@
 // Another local user holds the log's locks (the ring's and the file log's,
-// which every start takes while it sets up its log): devinfo still shows
-// the key and the program still opens its window and walks its pages. Each
-// lock is waited for a bounded time, the records meanwhile are dropped, and
-// that is said once. Each case runs in a private /dev/shm and /tmp.
+// which every start takes while it sets up its log), both or one alone:
+// devinfo still shows the key and the program still opens its window and
+// walks its pages. Each lock is waited for a bounded time, the records
+// meanwhile are dropped, and that is said once; with neither lock held it
+// is not said. Each case runs in a private /dev/shm and /tmp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../unit/log/forked_process.h"
 #include "PrivateSpace.h"
@@ -20,14 +23,16 @@
 
 namespace {
 
-// A UserLoop act: takes both of the log's locks and holds them until
-// stopped.
-void HoldLoggerLocks(const std::function<void()>& underWay) {
-    KaHandle ring = nullptr, file = nullptr;
-    if (KaCreateMutex(nullptr, KA_LOG_RING_MUTEX, nullptr, &ring) != KA_OK ||
-        KaCreateMutex(nullptr, KA_FILE_LOG_MUTEX, nullptr, &file) != KA_OK ||
-        KaWaitObject(ring, 0) != KA_OK || KaWaitObject(file, 0) != KA_OK)
-        return;
+// The body of a UserLoop act: takes the locks of these names and holds them
+// until stopped.
+void HoldLoggerLocks(const std::vector<const char*>& names,
+                     const std::function<void()>& underWay) {
+    for (const char* name : names) {
+        KaHandle lock = nullptr;
+        if (KaCreateMutex(nullptr, name, nullptr, &lock) != KA_OK ||
+            KaWaitObject(lock, 0) != KA_OK)
+            return;
+    }
     underWay();
     for (;;) pause();
 }
@@ -43,10 +48,24 @@
     *out << c.name;
 }
 
-std::string RunCase(const Case& c) {
+// The locks the other user holds while the tool runs.
+struct Held {
+    const char* name;
+    std::vector<const char*> locks;
+};
+
+void PrintTo(const Held& held, std::ostream* out) {
+    *out << held.name;
+}
+
+std::string RunCase(const Case& c, const Held& held) {
     if (!MakeOwnFolders()) return "the folders could not be made";
     UserLoop holder;
-    if (!holder.Start(kOtherUser, HoldLoggerLocks)) return "the other user could not hold them";
+    // With no lock to hold the other user's process runs all the same.
+    const auto hold = [&held](const std::function<void()>& underWay) {
+        HoldLoggerLocks(held.locks, underWay);
+    };
+    if (!holder.Start(kOtherUser, hold)) return "the other user could not hold them";
     std::string said;
     const int status = RunToolAsOwnUser(c.tool, c.args, "HELD-0001", &said);
     holder.Stop();
@@ -54,22 +73,26 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         problem += std::string(c.name) + " did not do its work: " + Describe(status) + "\n";
     if (said.find(c.shown) == std::string::npos) problem += "it did not show the key\n";
-    if (Occurrences(said, KA_LOG_LOCK_HELD_NOTICE) != 1)
-        problem += "the held lock was not said once\n";
+    // Said once for the whole process, however many locks are held.
+    const size_t notices = held.locks.empty() ? 0 : 1;
+    if (Occurrences(said, KA_LOG_LOCK_HELD_NOTICE) != notices)
+        problem += "the notice of a held lock was not said " + std::to_string(notices) + " times\n";
     if (!problem.empty()) problem += "said:\n" + said;
     return problem;
 }
 
-class HeldLoggerLocks : public ::testing::TestWithParam<Case> {
+class HeldLoggerLocks : public ::testing::TestWithParam<std::tuple<Case, Held>> {
   protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "switching users and mounting need root";
-        ASSERT_GE(ToolDescriptor(GetParam().tool), 0) << GetParam().tool;
+        const char* tool = std::get<0>(GetParam()).tool;
+        ASSERT_GE(ToolDescriptor(tool), 0) << tool;
     }
 };
 
 TEST_P(HeldLoggerLocks, TheToolStartsAndDoesItsWork) {
-    const std::string problem = InPrivateSpace([] { return RunCase(GetParam()); });
+    const std::string problem = InPrivateSpace(
+        [] { return RunCase(std::get<0>(GetParam()), std::get<1>(GetParam())); });
     if (problem == kNoPrivateSpace) GTEST_SKIP() << "no private /dev/shm and /tmp here";
     EXPECT_EQ(problem, "");
 }
@@ -82,9 +105,20 @@
      "wrote /tmp/home/pictures/1-product.png"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Logger, HeldLoggerLocks, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
+// Each lock alone too: with both held, one of them could go unsaid.
+const Held kHolds[] = {
+    {"both", {KA_LOG_RING_MUTEX, KA_FILE_LOG_MUTEX}},
+    {"ring", {KA_LOG_RING_MUTEX}},
+    {"file", {KA_FILE_LOG_MUTEX}},
+    {"none", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Logger, HeldLoggerLocks,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kHolds)),
+                         [](const ::testing::TestParamInfo<HeldLoggerLocks::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
